A plan cell whose text is wider than its column shows the text cut off with an ellipsis, and nothing in the grid reveals the rest. The columns are narrow and the texts are typed freely, so a user cannot check what a step really says. Resting the pointer on a cell with a cut text should bring up a tool tip with the whole text, in the heading row as well as in the rows below it. A cell that shows its text in full should bring up no tip. Typed characters such as angle brackets must appear in the tip literally.

`paintCell` narrows the cell rectangle to a text rectangle and passes the text through `elidedText` with `Qt::ElideRight`. When the text is too wide, the painter draws a shortened string ending in an ellipsis, and the full string stays in the item. `Cell::data` only treats `Qt::AccessibleTextRole` specially and hands every other role to `QTableWidgetItem::data`. A request for `Qt::ToolTipRole` therefore finds nothing unless somebody has set a tip on the item, and I know of no caller that does. A sighted user has no way to see the rest of the text in the grid.

The natural place for the answer is `Cell::data`. Qt's item views already turn a tool tip event into a request for `Qt::ToolTipRole` and show whatever string comes back, with an empty string meaning no tip. Computing the tip on request also beats storing one with `setToolTip` whenever a text is set. Whether a text is cut depends on the column width and the font as well as on the text, so a stored tip would go stale as soon as one of those changed.

The tip must appear exactly when the painted text is cut, so painting and tip have to apply the same rule. I move the inset of the text rectangle into `textArea` and the `elidedText` call into `fittedText`, and `paintCell` uses both with the same numbers and flags as today, so its drawing does not change. `tipForCut` then compares the fitted string with the original: if they are equal the text is shown in full and the tip is empty. Measuring the text separately with `horizontalAdvance` would be a second rule that could disagree with the painter by a pixel.

Take a column 70 pixels wide. The inset removes 2 pixels on the left and 3 on the right, so 65 remain for the text. A text that measures 100 pixels is drawn shortened today and hovering over it gives an empty role value; with the new lines the same hover gives the whole text. A text that measures 40 pixels comes back from `elidedText` unchanged, so its tip is empty both before and after. An empty cell likewise compares equal and stays without a tip.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A typed text such as `<b>5</b> min` would lose its brackets and turn bold if it were passed on raw. I escape it with `toHtmlEscaped` and put it in a paragraph, so the string is always rich text and the brackets appear as typed. The `white-space:pre-wrap` style keeps repeated spaces and line breaks, and still lets a very long text wrap. Someone reading the role directly gets this markup and not the bare text, which a test has to allow for.

The heading row needs its own handling. `Heading` is a separate widget that takes the mouse presses on it, so a tool tip event there goes to that widget and not to the table's viewport. I override `event` for `QEvent::ToolTip` only and pass every other event to `QWidget::event`. It finds the column with `columnAt`, asks the model for the tip of row 0, and gives `showText` the heading cell's rectangle so that the tip disappears when the pointer leaves that cell.

To the right of the last column `columnAt` returns -1. The model index is then invalid, its data is empty, and `showText` with an empty string hides any tip still open. In `Cell::data` an item that belongs to no table has no column width or font to measure with, so it returns an empty string.

A test should set a long text in a narrow column and expect the role value to contain it, then widen the column and expect an empty value. It should also cover a short text, a text with angle brackets, and a cut heading reached through a `QHelpEvent` sent to the heading widget. The existing comparisons of kept pictures with direct drawing should still hold, since both probably go through `paintCell`.

@@ -5,10 +5,12 @@
 #include "platform/Canvas.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,28 @@
 const QColor fixedColour = platform::toQColor(platform::clSilver);
 const QColor shadowColour = platform::toQColor(platform::clGray);
 const QColor currentColour(0, 0, 128);
+
+// Where the text of a cell stands within the cell's rectangle.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -3, -1);
+}
+
+// Typed texts may hold anything: one line, cut at the cell's edge.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
+// The whole text, for a cell that shows it cut; empty for a cell that shows all of it. A tool
+// tip guesses whether it holds markup, so the text goes in escaped and is shown as typed.
+QString tipForCut(const QFontMetrics &metrics, const QString &text, int columnWidth)
+{
+    const int width = textArea(QRect(0, 0, columnWidth, 1)).width();
+    if (fittedText(metrics, text, width) == text)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // One cell with its right and bottom lines inside its rectangle, so that a column of width w
 // puts its line on its w-th pixel.
@@ -58,10 +82,8 @@
         p.setPen(dotted);
         p.drawRect(r.adjusted(1, 1, -3, -3));
     }
-    // Typed texts may hold anything: one line, cut at the cell's edge.
-    const QRect textRect = r.adjusted(2, 0, -3, -1);
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width(),
-                                                     Qt::TextSingleLine);
+    const QRect textRect = textArea(r);
+    const QString shown = fittedText(p.fontMetrics(), text, textRect.width());
     p.setPen(look == CellLook::Current ? Qt::white : Qt::black);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
@@ -74,9 +96,12 @@
 public:
     QVariant data(int role) const override
     {
+        const QTableWidget *grid = tableWidget();
+        // Worked out when asked for: it depends on the column's width and the font too.
+        if (role == Qt::ToolTipRole)
+            return grid ? tipForCut(grid->fontMetrics(), text(), grid->columnWidth(column())) : QString();
         if (role != Qt::AccessibleTextRole)
             return QTableWidgetItem::data(role);
-        const QTableWidget *grid = tableWidget();
         const QTableWidgetItem *heading = grid ? grid->item(0, column()) : nullptr;
         const QString title = heading ? heading->text().trimmed() : QString();
         if (row() < fixedRows || !heading)
@@ -152,6 +177,18 @@
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+    // The table shows the tips of the cells below; over the heading the event comes here.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int c = m_grid->columnAt(help->pos().x());
+        const QString tip = m_grid->model()->index(0, c).data(Qt::ToolTipRole).toString();
+        const QRect r(m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c), height());
+        QToolTip::showText(help->globalPos(), tip, this, r);
+        return true;
+    }
 
 private:
     void draw(QPainter &p) const
